When the server accepts the marked quality sheets, each sheet's new state is written to its file, but a failed write goes unnoticed. The file may still say that the sheet has to be sent, and the next send then delivers it twice without warning. The technician should be told which sheets are concerned. A failed write after an unconfirmed send should at least leave a debug trace.

Once the mail is accepted, `Send_Email_FicheQualite` sets the sent flag, clears the marked and unconfirmed flags, and calls `Ecrire()` on each sheet without looking at the result. `Ecrire()` returns false when the file cannot be written, for example because it is read-only or the disk is full. The flags then change only in the local `fiches` vector. The file on disk probably keeps its earlier content, since the write goes through a temporary file, so the sheet is still marked and would go again with the next send. The `Unconfirmed` branch ignores the same result when it records that the server may hold the sheets.

A failed write must not turn the send into a failure. The server has the mail, so `resultat` has to stay 1, `envoyees` has to keep the full count, and the function still answers 13. Reporting a failure would push the technician towards the very resend that causes the duplicate. What is missing is a warning. `kPhraseFicheGardee` already says that the sheet stays to be sent and that a new send may make it arrive twice, which is exactly the situation here. I reuse it instead of inventing a phrase number that the dictionary may not hold, and I add the file names in parentheses. The comment above that constant mentions only unconfirmed sheets, so it has to cover this second use.

Both branches write the same vector, so one local lambda can do the writing, collect the names that failed and trace them to the "Farlink" stream. It carries on after a failure, because one locked file must not keep the other sheets from being recorded. In the `Unconfirmed` branch the trace is enough. A failed send that was not stopped already shows a box about the possible double delivery, and a stopped send deliberately shows none, so that nothing stands in the way of the key or of the program's end.

Take sheet 3 alone, accepted by the server, with a file that refuses the write. Under the present lines the function sets `resultat` to 1 and `envoyees` to 1 and says nothing. Under the new ones those values are the same, but a box first says "La fiche reste à envoyer : un nouvel envoi peut la faire arriver deux fois (fiche3.xml).", or the dictionary's wording of that phrase. If sheets 3 and 5 go together and only 5 cannot be written, the box names fiche5.xml alone and `envoyees` is 2. The sending screen is still up at that point, so it takes the warning through `ecran.Dire` before the box opens, as it does for a failed send.

A test should make one sheet file unwritable, let the server accept the mail, and check the box text, `resultat`, the count and the key 13. A second case should check that no box appears when all the writes succeed. A third should stop an unconfirmed send with an unwritable file and check that the key comes back without a box.

@@ -26,7 +26,8 @@
 constexpr long kPhraseFicheNonEnvoyee = 998314;
 constexpr long kPhraseEnvoiEnCours = 998315;
 constexpr long kPhrasePatienter = 82504;
-// The quality sheets that the server may hold without having confirmed them.
+// The quality sheets that the server may hold without having confirmed them; the second phrase is
+// also for the sheets sent whose file could not be written.
 constexpr long kPhraseFicheNonConfirmee = 998762;
 constexpr long kPhraseFicheGardee = 998763;
 
@@ -286,13 +287,24 @@
     const MailAccount account = LoadMailAccount();
     EcranEnvoi ecran(title, subtitle, &stop);
     const int rc = SendMail(account, message, error, nullptr, &failure, &stop);
+    // Writes the state of every sheet to its file; answers the names of the files that could not be
+    // written (empty: none).
+    auto enregistrer = [&fiches]() {
+        std::string refusees;
+        for (const InfoFicheQualite& fiche : fiches) {
+            if (fiche.Ecrire()) continue;
+            if (!refusees.empty()) refusees += ", ";
+            refusees += BaseName(InfoFicheQualite::Fichier(fiche.GetNumero()));
+        }
+        if (!refusees.empty())
+            DebugStream::acqFlux("Farlink") << "Send_Email_FicheQualite: cannot write " << refusees << std::endl;
+        return refusees;
+    };
     if (failure == MailFailure::Unconfirmed) {
         // The server may hold the sheets, whatever ended the wait for its answer (a stop, the
         // program's end, its silence): each keeps it, for the next send to say so.
-        for (InfoFicheQualite& fiche : fiches) {
-            fiche.SetNonConfirmee(true);
-            fiche.Ecrire();
-        }
+        for (InfoFicheQualite& fiche : fiches) fiche.SetNonConfirmee(true);
+        enregistrer();
     }
     if (rc == 4) {
         // Stopped: the sheets stay unsent and marked, and no box stands in the way of the key or of
@@ -326,7 +338,16 @@
         fiche.SetEnvoyee(true);
         fiche.SetMarquee(false);
         fiche.SetNonConfirmee(false);
-        fiche.Ecrire();
+    }
+    const std::string refusees = enregistrer();
+    if (!refusees.empty()) {
+        // The sheets went, but these files may still say that theirs is to be sent: the technician
+        // knows what sending them again may do.
+        const std::string text = OurPhrase(kPhraseFicheGardee, "La fiche reste à envoyer : un nouvel envoi peut la "
+                                                               "faire arriver deux fois") +
+                                 " (" + refusees + ").";
+        ecran.Dire(text);
+        ShowSystemBox(ecran.Handle() ? ecran.Handle() : ::GetActiveWindow(), text, title, MB_OK);
     }
     resultat = 1;
     if (envoyees) *envoyees = static_cast<int>(fiches.size());
